The home grid tests pass in cases where the grid is wrong. The flow-layout test covers only a phone width, where the expected spacing equals the collection view's own default, so a spacing that is never handed over goes unnoticed. The image check accepts a tile that lacks one of its two icons. The Classifieds badge is not tested with a count of zero or below, and the tile list is not tested with a classifieds section that is unnamed or comes first. Please make the tests catch these mistakes, on pad as well as phone, without losing any present check.

The flow-layout test builds one layout, `forWidth(375, false)`, and expects both `minimumInteritemSpacing` and `minimumLineSpacing` to be 10. `CollectionView::FlowLayout` initialises those two fields to 10 itself. If `flowLayout()` forgot to copy the spacing, the phone case would still read 10 and both checks would pass. The test is named for carrying the spacing, yet it cannot tell a carried value from a default.

A pad width settles this, because the pad's spacing is 30. At 768 on a pad I expect an item size of 326.25 by 110, both spacings 30, and insets of 30 at top and bottom and 42 at left and right. The column width, spacing and side inset are what `forWidth` probably already has to return for that width under the grid test, and the header of `HomeGridLayout` says how the flow layout is composed from them. With a forgotten spacing, the 375 case still gives 10 and passes, while the 768 case gives 10 against an expected 30 and fails.

I prefer a small table of rows to a second test with the same four assertions copied. The assertions are identical for both idioms and only the numbers differ. The 375 row keeps every value that the test expects today, so no check is lost, and `SCOPED_TRACE` on the width tells which row fails. The comment about 110 against 124 still matters, so I keep that fact next to the table.

The image check has a similar hole. `imageName` returns a `std::optional<std::string>`, and the loop only asserts that the phone and pad results differ. An empty optional compares unequal to any optional that holds a string. If code 4 had its phone icon but no pad icon, `EXPECT_NE` would compare a name with `std::nullopt` and pass, although the pad would have no icon for that tile. Asserting that both results hold a value, and then that they differ, closes this. The same code 4 example then fails on the pad result.

I could compare against the literal file names instead, which would be stricter. However, the header only promises a 100-pixel icon on a pad and a 50-pixel one otherwise, and gives no names. Presence plus difference is what I can justify from that contract, and it does not tie the test to the naming of the assets.

Outside the range, the present checks are lopsided: `title` is tried with 7 only and `imageName` with -1 only, and only for the phone. A wrong upper bound in `imageName` or a missing lower bound in `title` would slip through. Running both -1 and 7 through the title and both image variants covers each side of the range, and it includes the two checks that exist now.

For badges, the Notifications tile is checked with 0 and -1, but the Classifieds tile is checked only with a count of 12. If the Classifieds branch lacked its threshold, a count of 0 would produce a badge reading "0" and no test would notice. I add 0 and -1 for Classifieds, with a notifications count of 3 so that reading the wrong count would also show up. I also add a count of 1 for both tiles, since 1 is the smallest count that shows a badge. A threshold written as greater than 1 passes with 3 and 12 today but fails with 1.

The rule that other tiles never get a badge is checked only through `kFavorites`. A loop from -1 to 7 that skips the two badge tiles uses the same counts, 3 and 12, so it contains the Favorites check and extends it to the remaining tiles and to one code on each side of the range. The header of `HomeTiles` states that every other case shows no badge, so out-of-range codes are a fair expectation.

The tile list with seven codes is tested with an ordinary section ahead of two classifieds ones. It does not show that a classifieds section may come first or stand alone, nor that the type rather than the name decides. I add a list with the classifieds section first, a list with a single unnamed one, and a magazine section merely called "Classifieds", which must leave the six codes as they are. The unnamed case is realistic, because `LumoPagesSectionInfo` documents that the name is absent when the feed header gives none.

That case needs the `section` helper to accept a missing name. It takes `const char*` today, and passing a null pointer there would try to build a string from null. Changing the parameter to `std::optional<std::string>` matches the constructor it forwards to, and string literals still convert implicitly, so the present calls compile as they are. Only test code changes here, and each new expectation rests on the documented behaviour of the two headers.

@@ -13,8 +13,9 @@
 // Named after the file: a unity build compiles it together with other tests.
 namespace home_grid_test {
 
-// Builds a section where only the name and the type code vary between the tests.
-LumoPagesSectionInfoPtr section(const char* name, int32_t type) {
+// Builds a section where only the name and the type code vary between the tests. The name may be
+// absent, as it is when the feed header gives none.
+LumoPagesSectionInfoPtr section(std::optional<std::string> name, int32_t type) {
   return std::make_shared<LumoPagesSectionInfo>(name, "https://example.invalid/f.json", type);
 }
 
@@ -49,15 +50,28 @@
 }
 
 TEST(HomeGridTest, FlowLayoutCarriesSpacingAndInsets) {
-  const auto flow = HomeGridLayout::forWidth(375, false).flowLayout();
-  // The flow layout's item height, 110 at width 375, differs from the 124 that itemSize returns
-  // for the same width.
-  EXPECT_EQ(flow.itemSize, (Size{164, 110}));
-  EXPECT_EQ(flow.minimumInteritemSpacing, 10);
-  EXPECT_EQ(flow.minimumLineSpacing, 10);
-  // Both the spacing of 10 and the side inset of 18 appear in the insets, once each for the
-  // vertical and side edges.
-  EXPECT_EQ(flow.sectionInset, (EdgeInsets{10, 18, 10, 18}));
+  struct Row {
+    float width;
+    bool pad;
+    Size item;
+    float spacing;
+    EdgeInsets inset;
+  };
+  // The flow layout's item height is 110 in both rows; at width 375 itemSize returns 124 instead.
+  // The insets hold the spacing at top and bottom and the side inset at left and right. The phone's
+  // spacing of 10 is also FlowLayout's default, so only the pad row shows that it is handed over.
+  const Row rows[] = {
+      {375, false, {164, 110}, 10, {10, 18, 10, 18}},
+      {768, true, {326.25f, 110}, 30, {30, 42, 30, 42}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    const auto flow = HomeGridLayout::forWidth(row.width, row.pad).flowLayout();
+    EXPECT_EQ(flow.itemSize, row.item);
+    EXPECT_EQ(flow.minimumInteritemSpacing, row.spacing);
+    EXPECT_EQ(flow.minimumLineSpacing, row.spacing);
+    EXPECT_EQ(flow.sectionInset, row.inset);
+  }
 }
 
 TEST(HomeGridTest, ClassifiedsTileOnlyWithAClassifiedsSection) {
@@ -69,19 +83,33 @@
   auto seven = six;
   seven.push_back(6);
   EXPECT_EQ(HomeTiles::tileCodes({section("News", 1), section("Sale", 2), section("Jobs", 2)}), seven);
+  // The type alone decides: neither the section's place in the list nor its name matters.
+  EXPECT_EQ(HomeTiles::tileCodes({section("Sale", 2), section("News", 1)}), seven);
+  EXPECT_EQ(HomeTiles::tileCodes({section(std::nullopt, 2)}), seven);
+  EXPECT_EQ(HomeTiles::tileCodes({section("Classifieds", 1)}), six);
 }
 
 TEST(HomeGridTest, TileFacesAndBadges) {
   const char* titles[] = {"White Pages", "Yellow Pages",  "Voru Dodev", "Favorites",
                           "Recents",     "Notifications", "Classifieds"};
-  // Every code from 0 to 6 has a title, and its two image names must differ. Codes outside that
-  // range give no title and no image.
+  // Every code from 0 to 6 has a title and two image names, which must differ. Both must be
+  // present too, as a missing name would also differ from the other one.
   for (int32_t code = 0; code < 7; ++code) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(HomeTiles::title(code), titles[code]);
-    EXPECT_NE(HomeTiles::imageName(code, false), HomeTiles::imageName(code, true));
+    const auto phoneImage = HomeTiles::imageName(code, false);
+    const auto padImage = HomeTiles::imageName(code, true);
+    EXPECT_TRUE(phoneImage.has_value());
+    EXPECT_TRUE(padImage.has_value());
+    EXPECT_NE(phoneImage, padImage);
   }
-  EXPECT_EQ(HomeTiles::title(7), std::nullopt);
-  EXPECT_EQ(HomeTiles::imageName(-1, false), std::nullopt);
+  // The codes just outside that range give no title and no image.
+  for (const int32_t code : {-1, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HomeTiles::title(code), std::nullopt);
+    EXPECT_EQ(HomeTiles::imageName(code, false), std::nullopt);
+    EXPECT_EQ(HomeTiles::imageName(code, true), std::nullopt);
+  }
 
   using Badge = HomeTiles::Badge;
   // The second argument is the notifications count and the third the classifieds count. Each tile
@@ -91,7 +119,16 @@
   EXPECT_EQ(HomeTiles::badge(HomeTiles::kNotifications, -1, 9), std::nullopt);
   EXPECT_EQ(HomeTiles::badge(HomeTiles::kNotifications, 3, 0), (Badge{"new_filled-36.png", "3"}));
   EXPECT_EQ(HomeTiles::badge(HomeTiles::kClassifieds, 3, 12), (Badge{"new_filled-36.png", "12"}));
-  EXPECT_EQ(HomeTiles::badge(HomeTiles::kFavorites, 3, 12), std::nullopt);
+  EXPECT_EQ(HomeTiles::badge(HomeTiles::kClassifieds, 3, 0), std::nullopt);
+  EXPECT_EQ(HomeTiles::badge(HomeTiles::kClassifieds, 3, -1), std::nullopt);
+  // One is the smallest count that shows.
+  EXPECT_EQ(HomeTiles::badge(HomeTiles::kNotifications, 1, 0), (Badge{"new_filled-36.png", "1"}));
+  EXPECT_EQ(HomeTiles::badge(HomeTiles::kClassifieds, 0, 1), (Badge{"new_filled-36.png", "1"}));
+  for (int32_t code = -1; code <= 7; ++code) {
+    if (code == HomeTiles::kNotifications || code == HomeTiles::kClassifieds) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HomeTiles::badge(code, 3, 12), std::nullopt);
+  }
 }
 
 }  // namespace home_grid_test
